The line kind list in the shape dialogs shows a small stroke beside each name, but the thickness list under it holds bare numbers. Someone choosing between 2 and 5 pixels has to pick one and look at the canvas to see what it means. Show a sample stroke beside each thickness, drawn that many pixels thick and in the shape's current line kind, so the list follows when the kind changes. A thickness too large for the sample may simply fill its height. The numbers, the values they set and the line kind list stay as they are.

The two lists that the shape dialogs share are uneven. The helper lineSample gives the line kind list an icon per entry, while refreshStyle fills the thickness list with addItem(QString::number(t), t), which is a number and its value with no icon. A number of pixels is harder to picture than a stroke, so I want the thickness entries to carry a sample too. The sample should use the line kind the shape has at that moment, because a dotted stroke of 6 pixels looks quite different from a solid one.

The obvious place for the icon is that addItem call, but it is not enough. The loop runs only when the number of choices or the last value differs from what the list holds. Suppose the list holds 1 to 8 and the user switches the kind from solid to dotted. The count is still 8 and the last value is still 8, so nothing is rebuilt, and icons set in the loop would go on showing solid strokes. The samples therefore need their own step, after the rebuild check and independent of it.

I could force a rebuild whenever the kind changes, but clear() empties the list and moves the current index, only for it to be restored afterwards. Replacing the icons of existing items leaves the texts, the values and the selection alone. I could also redraw every icon on each refresh. That would be correct, but refreshStyle probably runs after each change in the dialog, including position changes, and those have no effect on the samples.

To know whether a sample is current, each item can remember the pen style its icon is drawn in, under a second data role, Qt::UserRole + 1. The thickness value stays under the default role, which is the one that findData(p.Thickness()) and the itemData calls read, so neither is disturbed. A freshly added item has nothing stored under the new role. That reads as 0, which is Qt::NoPen and matches none of the three styles used here, so new items get their sample without a special case. It also keeps this bookkeeping on the items, and the class needs no new member.

The pen style comes from the stored line type. Dotted and dashed map to Qt::DotLine and Qt::DashLine, and everything else maps to Qt::SolidLine. The last part matters because refreshStyle already allows for a type above kLineDashed by showing no selection in the kind list. The program's rule for shapes is that other stored values draw solid, so the thickness samples should do the same. With a stored type of 7, the kind list still shows no selection and the thickness samples are solid.

For the drawing I prefer to widen lineSample rather than write a second function with the same pixmap setup. It can take a QPen and a width in place of a pen style. The existing calls pass a Qt::PenStyle, which converts implicitly to a black QPen of width 1, and that is the same pen the function builds today. With the default width of 32, the line still runs from x 1 to x 30 at y 6 on a pixmap 12 pixels high, so the line kind samples do not change.

The thickness samples need two adjustments. Qt measures dash patterns in units of the pen width, so a thick dashed stroke needs more room before its gap appears. I make these samples 64 pixels wide, which leaves space for the gap and the start of the next dash at 8 pixels. The pen also needs Qt::FlatCap, because the default square cap extends each dash by half the pen width at both ends and would eat into the gaps between wide dots. The list needs an explicit icon size of 64 by 12 as well, since a combo box otherwise limits icons to the style's default size and would shrink the strokes, which defeats the purpose of showing real pixels.

The presenter offers 1 to 8 pixels and adds the tag's own thickness when it lies beyond them. For a tag with thickness 20 the list holds nine entries, and the last one reads 20. Its pen is limited to 12 pixels, the height of the sample, so the stroke fills the icon and the number beside it gives the real value. Without the limit the pixmap would clip the stroke anyway, but a dotted or dashed pattern would be scaled to 20 pixels and hardly fit the width.

As an example, take a dotted shape with thickness 3. Today its entry has the text 3, the value 3 and a null icon. Afterwards the text and value are the same, and the icon is a dotted stroke 3 pixels thick. If the user then picks solid, the item's stored style is Qt::DotLine while the wanted one is Qt::SolidLine, so the icon is redrawn. If the user changes only the thickness within 1 to 8, the styles match and no icon is touched.

A test should check that every thickness item has a non-null icon after the dialog opens, and that the image of an item differs between solid and dotted. It should also check that a tag with a thickness above 8 gets a sample on its extra entry, and that item texts, item values and the current index are what they are today. The one side effect I expect is a wider thickness box, which the form layout should absorb, though the look of the three dialogs still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and refreshes the line kind, thickness and optional fill controls that the shape dialogs
  * share, reaching the shape presenter through presenter(). Every user change is routed through
  * edit(), so it is forwarded and repainted. refreshStyle rebuilds the thickness list only when the
- * presenter's choices differ from what the list holds.
+ * presenter's choices differ from what the list holds; the stroke samples beside the thicknesses
+ * follow the line kind and are redrawn only when their pen style changes.
  */
 #include "ui/tags/shape_tag_dialog.h"
 
@@ -19,21 +20,56 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-// A short stroke of the line kind, as the list shows it beside the name.
-QIcon lineSample(Qt::PenStyle style)
+constexpr int kSampleHeight = 12;
+// Wide enough that a dashed stroke of 8 pixels still shows a gap.
+constexpr int kThicknessSampleWidth = 64;
+// Item data beside the thickness value: the pen style the item's sample is drawn in.
+constexpr int kSampleStyleRole = Qt::UserRole + 1;
+
+// A short stroke of the pen, as the lists show it beside the text. A bare pen style makes a
+// black pen of 1 pixel.
+QIcon lineSample(const QPen &pen, int width = 32)
 {
-    // A 32 by 12 transparent pixmap crossed by one 1-pixel black line at y 6.
-    QPixmap pixmap(32, 12);
+    // A transparent pixmap crossed by one line at half its height.
+    QPixmap pixmap(width, kSampleHeight);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QPen pen(Qt::black, 1, style);
     painter.setPen(pen);
-    painter.drawLine(1, 6, 30, 6);
+    painter.drawLine(1, kSampleHeight / 2, width - 2, kSampleHeight / 2);
     return QIcon(pixmap);
+}
+
+// The pen style of a stored line kind; kinds the list does not offer draw solid.
+Qt::PenStyle penStyle(std::uint16_t lineType)
+{
+    if (lineType == core::kLineDotted)
+        return Qt::DotLine;
+    if (lineType == core::kLineDashed)
+        return Qt::DashLine;
+    return Qt::SolidLine;
+}
+
+// Gives every thickness item a stroke of its thickness in the line kind.
+void refreshThicknessSamples(QComboBox *list, std::uint16_t lineType)
+{
+    const Qt::PenStyle style = penStyle(lineType);
+    for (int i = 0; i < list->count(); ++i) {
+        // A new item has no style stored, which reads as Qt::NoPen and so never matches.
+        if (list->itemData(i, kSampleStyleRole).toInt() == int(style))
+            continue;
+        // A thicker stroke than the sample is high just fills it.
+        const int thickness = std::min(list->itemData(i).toInt(), kSampleHeight);
+        // Square caps would reach into the gaps of a wide dotted stroke.
+        const QPen pen(Qt::black, thickness, style, Qt::FlatCap);
+        list->setItemIcon(i, lineSample(pen, kThicknessSampleWidth));
+        list->setItemData(i, int(style), kSampleStyleRole);
+    }
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     m_lineType->addItem(lineSample(Qt::DashLine), tr("파선"));
     form->addRow(tr("종류(&K):"), m_lineType);
     m_thickness = new QComboBox(this);
+    // The samples show real pixels, so the list must not scale them down.
+    m_thickness->setIconSize(QSize(kThicknessSampleWidth, kSampleHeight));
     form->addRow(tr("두께(&T):"), m_thickness);
     // The fill row exists only for presenters with HasFill(), so m_fill stays null otherwise.
     if (presenter().HasFill()) {
@@ -85,6 +123,8 @@
         for (const std::uint16_t t : choices)
             m_thickness->addItem(QString::number(t), t);
     }
+    // Apart from the rebuild: a new line kind changes the samples but not the choices.
+    refreshThicknessSamples(m_thickness, p.LineType());
     // findData gives -1 when the thickness is not listed, which leaves no selection.
     m_thickness->setCurrentIndex(m_thickness->findData(p.Thickness()));
     if (m_fill)
